When a device lists both playback and recording but the pin of one direction cannot be made, the driver drops that direction's channels yet still limits the sample rate range by it. The remaining direction then loses rates it supports. The range should come from the direction that stays usable. If neither pin can be made, the range should remain what it is today.

TakeDeviceFormat takes the channel counts from the entry and derives m_minimumRate and m_maximumRate from them. Only then does it call CanInstantiatePin for each direction. A direction that fails the probe gets a channel count of 0, but the range has already been worked out with that direction counted as present. The comment above the range says that with one direction absent the other's range is used. That holds for a direction the device never listed, but not for one dropped a few lines later.

The figures in that comment show the effect. Take render 44100–192000 and capture 48000–96000, with a capture pin that cannot be made. At present the overlap 48000–96000 is stored first, then m_inputChannels becomes 0, so an output-only device is left with a range that excludes 44100 and 192000. With the probes placed before the range, m_inputChannels is already 0 when the range is chosen, and the result is render's own 44100–192000. In the mirrored case, where the render pin fails and capture works, the range becomes 48000–96000 from capture alone. For these numbers that equals the overlap, so a test of that case needs a capture range wider than render's.

Moving the probes alone is not enough, because the first branch tests only the input count. A capture-only device whose pin cannot be made would then have both counts at 0 and take render's range, which probably holds nothing useful for a direction the device lacks. Today such a device keeps its capture range, and a device with both directions and two failed pins keeps the overlap. I want to preserve both results, since a failed probe may be temporary. So when no pin is usable, the choice falls back to the channel counts in the entry, and otherwise it follows the counts left after probing.

I could instead leave the order alone and recompute the range after a failed probe, but that would repeat the branches that pick a range and leave two places to keep in step. Probing first keeps a single range decision. The probes take their channels, bits and rate from the entry and the counts, with the DSD factor of 32 as before, so their arguments do not depend on the range. I still have to check that CanInstantiatePin does not read m_minimumRate or m_maximumRate internally; judging by its arguments, it probably does not.

The streaming code and the settings watcher also call ReloadSettings, which probably leads here, so they should see the corrected range without changes of their own. A test should pin down the range for a failed capture pin and for a failed render pin, using ranges that differ at both ends. It should also cover both pins failing on a two-way device, a capture-only device whose pin fails, and two working pins, which must still give the overlap.

@@ -237,12 +237,28 @@
 {
     m_inputChannels = USHORT(entry.captureRange.channels);
     m_outputChannels = USHORT(entry.renderRange.channels);
-    // With one direction absent, the other's range is used; with both present, their overlap is
-    // used, e.g. render 44100–192000 and capture 48000–96000 give 48000–96000.
-    if (m_inputChannels == 0) {
+    // Under DSD, the probe rate is the device's minimum times 32, e.g. 88200 × 32 = 2822400.
+    const ULONG dsdRate = IsDsd() ? 32 : 1;
+    // A direction whose pin cannot be made at its smallest format is dropped by setting its
+    // channel count to 0, before the rate range is chosen, so that it does not narrow the range.
+    if (m_outputChannels != 0 &&
+        !CanInstantiatePin(false, m_outputChannels, WORD(entry.renderRange.minimumBits),
+                           entry.renderRange.minimumRate * dsdRate))
+        m_outputChannels = 0;
+    if (m_inputChannels != 0 &&
+        !CanInstantiatePin(true, m_inputChannels, WORD(entry.captureRange.minimumBits),
+                           entry.captureRange.minimumRate * dsdRate))
+        m_inputChannels = 0;
+    // When neither pin can be made, the range still follows the directions the device lists.
+    const bool anyPin = m_inputChannels != 0 || m_outputChannels != 0;
+    const bool useCapture = anyPin ? m_inputChannels != 0 : entry.captureRange.channels != 0;
+    const bool useRender = anyPin ? m_outputChannels != 0 : entry.renderRange.channels != 0;
+    // With one direction absent or dropped, the other's range is used; with both in use, their
+    // overlap is used, e.g. render 44100–192000 and capture 48000–96000 give 48000–96000.
+    if (!useCapture) {
         m_minimumRate = entry.renderRange.minimumRate;
         m_maximumRate = entry.renderRange.maximumRate;
-    } else if (m_outputChannels == 0) {
+    } else if (!useRender) {
         m_minimumRate = entry.captureRange.minimumRate;
         m_maximumRate = entry.captureRange.maximumRate;
     } else {
@@ -252,18 +268,6 @@
         m_maximumRate =
             render.maximumRate < capture.maximumRate ? render.maximumRate : capture.maximumRate;
     }
-    // Under DSD, the probe rate is the device's minimum times 32, e.g. 88200 × 32 = 2822400.
-    const ULONG dsdRate = IsDsd() ? 32 : 1;
-    // A direction whose pin cannot be made at its smallest format is dropped by setting its
-    // channel count to 0.
-    if (m_outputChannels != 0 &&
-        !CanInstantiatePin(false, m_outputChannels, WORD(entry.renderRange.minimumBits),
-                           entry.renderRange.minimumRate * dsdRate))
-        m_outputChannels = 0;
-    if (m_inputChannels != 0 &&
-        !CanInstantiatePin(true, m_inputChannels, WORD(entry.captureRange.minimumBits),
-                           entry.captureRange.minimumRate * dsdRate))
-        m_inputChannels = 0;
 }
 
 bool CZelAsioDriver::RateAllowed(ULONG rate) const
